The row-keyboard check misjudges lists whose widgets lie side by side. Two keys next to each other on one line count as two rows, so a list with nothing below its first line is reported as faulty because Down does not move. In a grid, the opposite happens: Down, or End, may land on the neighbour in the first line and still be accepted.

A list that stands on a single line should be left alone as having fewer than two rows. Down and End should be accepted only when they reach a line below the first row.

The check treats each widget on the list's ground as a row. `satirlari` returns those widgets with their controls, and `dene` goes on to press keys as soon as `satirlar.size()` is at least 2. For a plain vertical list that is right, because each widget has a line to itself. It is wrong once widgets share a line, since Up and Down move between lines and not between neighbours.

The same confusion sits in the comparisons after each key. `satirYeri` gives the `pos()` of the widget on the ground that holds the keyboard, and the Down test only asks whether that point equals the starting one. A point differs when x differs, so a sideways move looks like a step to another row. The End test has the same form: `son == ilkSatir` is the only thing that makes it complain.

Take a list with two keys at (0,0) and (110,0), each 100 wide and 40 high. `satirlar.size()` is 2, so the check presses Down. No row lies below, so a correct row keyboard stays where it is, the position is still (0,0), and the list gets "Aşağı sonraki satıra gitmedi". That is a false fault, because the list has no next row to go to.

Now take a grid with those two keys and two more at y = 50. Suppose Down wrongly goes from (0,0) to (110,0), and Up goes back. Today (110,0) differs from (0,0), so the Down test is satisfied, and Up is satisfied because it returns to (0,0). The row keyboard is documented to keep to the column in a grid, so this is just the kind of mistake the check ought to find.

Both errors come from having no notion of a line, so I add that notion once and use it in both places. `altSatirda(a, b)` says whether the rectangle b stands on a line below a. `ikiSatirVar` uses it to ask whether any row stands below the first one, and it replaces the size test in `dene`. A list on one line then gets the existing reason "klavye alan iki satırı yok", which describes it correctly without a new text.

Deciding what counts as below needs some care. Requiring the second top edge to be at or past the first bottom edge would be simplest, but the client's layouts allow negative margins, so consecutive rows can overlap slightly. Comparing y alone fails the other way, because neighbours whose tops differ by a pixel or two would count as two lines. I therefore take the height the two rectangles share and call b lower when twice that is no more than the smaller height.

With the example values, the neighbours at y = 0 share 40 pixels, and 80 is not at most 40, so they are on one line. The key at (0,50) gives 0 + 40 - 50 = -10, and -20 is at most 40, so it is below. Rows at 0 to 50 and 45 to 95 share 5 pixels, and 10 is at most 50, so they remain separate lines. A rectangle compared with itself shares its full height and is never below itself, so `ikiSatirVar` can safely run over the whole list, first row included. An empty list yields false before `first()` is ever called.

For the key tests, `satirYeri` has to return the whole rectangle, because a point carries no height. It now returns `geometry()` instead of `pos()`, still in the coordinates of the ground. That keeps the assumption already written there: a list that hands its row widgets on as it scrolls shows the same row in another widget, at the same place. The starting rectangle is stored by value, so handing the first widget on does not disturb it.

I considered grouping the widgets into lines inside `satirlari` and comparing line numbers. That would change which control the check starts from, and a line number worked out before scrolling says little about a row that comes into view only after End. It would also tempt me to accept Up or Home landing anywhere in the first line. Up and Home must come back to the same place today, and I do not want to weaken that.

So the comparisons split in two. `ayniYerde` compares the top left corners and serves Up, Home and the Down after End, which keep their present meaning, including that two missing positions count as equal. I compare corners rather than whole rectangles so that a row which changes height when it takes the keyboard does not become a new fault. `ilkinAltinda` serves the first Down and End, which now have to reach a lower line.

One consequence deserves mention. If the keyboard ends up on a control that has no widget on the ground above it, `satirYeri` returns `std::nullopt`. Today that differs from `ilkSatir`, so the first Down and End accept it. `ilkinAltinda` rejects it, which is right, because such a control is not on a lower row. I still press Down before looking at `kusurlar`, and the message is added only when the key press itself has recorded no fault, so one failure is not reported twice there.

A test should pin down four cases. Two keys on one line must be left alone, and a vertical list with a correct row keyboard must still pass, also when its rows overlap by a few pixels. A grid whose Down goes to the neighbour must give "Aşağı sonraki satıra gitmedi", and one whose End stays in the first line must give "Son son satıra gitmedi". The totals of tried and left alone lists may shift for screens that have single-line lists, and a grid that passed by moving sideways will now fail, which is the intended difference.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QTextStream>
 
@@ -96,6 +97,7 @@
 
 // The rows of a list: the widgets laid on its ground (a scroll box's content layer, else the list
 // itself), each with its controls on show that take the keyboard, first to last as they are shown.
+// Those laid side by side (a grid) stand on one line; altSatirda tells the lines apart.
 struct Satir
 {
     QWidget *w;
@@ -125,6 +127,24 @@
     return l;
 }
 
+// Whether what stands at b is on a line below what stands at a, both on one ground. Rows may reach
+// a little over one another, and widgets side by side need not have one top or one height: b is
+// below when the height the two share is at most half of the smaller one's.
+bool altSatirda(const QRect &a, const QRect &b)
+{
+    const int ortak = a.y() + a.height() - b.y(); // below 0: a gap between the two
+    return 2 * ortak <= std::min(a.height(), b.height());
+}
+
+// Whether the rows stand on two lines at least: on a single line Up and Down have nowhere to go,
+// however many widgets lie on it.
+bool ikiSatirVar(const QList<Satir> &satirlar)
+{
+    return std::any_of(satirlar.cbegin(), satirlar.cend(), [&](const Satir &s) {
+        return altSatirda(satirlar.first().w->geometry(), s.w->geometry());
+    });
+}
+
 // What one list did under the keys.
 struct Deneme
 {
@@ -153,7 +173,7 @@
     if (auto *k = qobject_cast<TMyVertScrollBox *>(liste))
         k->EnBasaKaydir();
     const QList<Satir> satirlar = satirlari(liste);
-    if (satirlar.size() < 2) {
+    if (!ikiSatirVar(satirlar)) {
         d.birakildi = QStringLiteral("klavye alan iki satırı yok");
         return d;
     }
@@ -197,26 +217,35 @@
         return simdi;
     };
     // Rows are told apart by where they stand on the list's ground (a list that hands its row
-    // widgets on as it scrolls shows the same row in another widget).
+    // widgets on as it scrolls shows the same row in another widget). The keyboard is back on a
+    // row when it is at the same place; it went down only when it is on a lower line, not when it
+    // went to the widget beside.
     QWidget *zemin = satirlar.first().w->parentWidget();
-    const auto satirYeri = [&](QWidget *w) -> std::optional<QPoint> {
+    const auto satirYeri = [&](QWidget *w) -> std::optional<QRect> {
         for (; w && w != zemin; w = w->parentWidget())
             if (w->parentWidget() == zemin)
-                return w->pos();
+                return w->geometry();
         return std::nullopt;
     };
-    const std::optional<QPoint> ilkSatir = satirYeri(ilk);
-    const auto satirda = [&](QWidget *w) { return satirYeri(w); };
-    if (satirda(bas(Qt::Key_Down, "Aşağı")) == ilkSatir && kusurlar.isEmpty())
+    const std::optional<QRect> ilkSatir = satirYeri(ilk);
+    // The corner alone: a row may change its size as it takes the keyboard.
+    const auto ayniYerde = [](const std::optional<QRect> &a, const std::optional<QRect> &b) {
+        return a && b ? a->topLeft() == b->topLeft() : a.has_value() == b.has_value();
+    };
+    const auto ilkinAltinda = [&](const std::optional<QRect> &s) {
+        return ilkSatir && s && altSatirda(*ilkSatir, *s);
+    };
+    const std::optional<QRect> sonraki = satirYeri(bas(Qt::Key_Down, "Aşağı"));
+    if (kusurlar.isEmpty() && !ilkinAltinda(sonraki))
         kusurlar << QStringLiteral("Aşağı sonraki satıra gitmedi");
-    if (kusurlar.isEmpty() && satirda(bas(Qt::Key_Up, "Yukarı")) != ilkSatir)
+    if (kusurlar.isEmpty() && !ayniYerde(satirYeri(bas(Qt::Key_Up, "Yukarı")), ilkSatir))
         kusurlar << QStringLiteral("Yukarı ilk satıra dönmedi");
-    const std::optional<QPoint> son = kusurlar.isEmpty() ? satirda(bas(Qt::Key_End, "Son")) : std::nullopt;
-    if (kusurlar.isEmpty() && son == ilkSatir)
+    const std::optional<QRect> son = kusurlar.isEmpty() ? satirYeri(bas(Qt::Key_End, "Son")) : std::nullopt;
+    if (kusurlar.isEmpty() && !ilkinAltinda(son))
         kusurlar << QStringLiteral("Son son satıra gitmedi");
-    if (kusurlar.isEmpty() && satirda(bas(Qt::Key_Down, "Aşağı")) != son)
+    if (kusurlar.isEmpty() && !ayniYerde(satirYeri(bas(Qt::Key_Down, "Aşağı")), son))
         kusurlar << QStringLiteral("Son satırdan Aşağı başka satıra gitti");
-    if (kusurlar.isEmpty() && satirda(bas(Qt::Key_Home, "Baş")) != ilkSatir)
+    if (kusurlar.isEmpty() && !ayniYerde(satirYeri(bas(Qt::Key_Home, "Baş")), ilkSatir))
         kusurlar << QStringLiteral("Baş ilk satıra dönmedi");
     d.adimlar = adimlar.join(QStringLiteral(", "));
     d.kusur = kusurlar.join(QStringLiteral("; "));
